Tests can make taking a name fail with EIO for `rename`, but not for `link` or `linkat`, so a file that gets its name through a hard link always succeeds. Let `TUNARIS_FAIL_EIO` accept `link:` for the new name, covering both calls, so that this failure can be tested too.

The header comment describes `TUNARIS_FAIL_EIO` as a call name, a colon and the end of a file name or a pattern with a '*'. For a file that takes a name, the only form it offers is `rename:.db`, and the `rename` wrapper checks `to`. A hard link gives a file a name as well, but there is no way to ask for its failure. This matters because the comment already supports `write:/d/#*` for unnamed files. On Linux such a file gets its name through `linkat`, so a test can break the writing of it but not the step that publishes it.

I want to wrap `link` and `linkat` in the same shape as `rename`: look up the real function once with `next`, check the name the file is to take, and either return `fail()` or pass the arguments on. One setting, `link`, should serve both, because a test cares that the name cannot be taken and not which of the two functions the program picked. Making `rename:` cover links as well would be shorter, but it would change what existing settings do and would hide which step failed.

With `link:.db`, a `linkat` whose `to` is `/d/music.db` goes through today, since nothing here intercepts it. With the wrapper it returns -1 with `errno` set to EIO, and no link is made. With `rename:.db`, the same `linkat` still reaches the real function, because the wrapper asks about `link`. I should check that `failing` compares the whole call name, so that `unlink:.db-journal` and `link:` stay apart.

`linkat` may receive a `to` that is relative to `toDir`. I compare `to` as it is passed, which is also what `rename` does with its own argument. A name ending therefore works either way, while a pattern that includes the folder needs a caller that passes the full path. That deserves a comment beside the wrapper. A test should pin down that the call fails with EIO, that the target name does not exist afterwards, and that a target with another ending is still linked.

@@ -1,8 +1,8 @@
 // Fails one system call with EIO for the files whose names end as $TUNARIS_FAIL_EIO says
-// ("unlink:.db-journal", "fsync:.db", "read:album.txt", "rename:.db" for the name a file
-// takes), or match it where it holds a '*' ("write:/d/#*" for the unnamed files of folder
-// /d), as a failing disk would. The export and core tests are linked with it, and a
-// program a test runs takes it with LD_PRELOAD. Without the variable every call goes
+// ("unlink:.db-journal", "fsync:.db", "read:album.txt", "rename:.db" or "link:.db" for the
+// name a file takes), or match it where it holds a '*' ("write:/d/#*" for the unnamed files
+// of folder /d), as a failing disk would. The export and core tests are linked with it, and
+// a program a test runs takes it with LD_PRELOAD. Without the variable every call goes
 // through.
 #include <cerrno>
 #include <climits>
@@ -87,6 +87,20 @@
     return failing("read", fd) ? fail() : real(fd, buffer, n);
 }
 
+extern "C" int link(const char* from, const char* to)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    return failing("link", to) ? fail() : real(from, to);
+}
+
+// An unnamed file takes its name with linkat, which "link" fails too. The name is compared
+// as it is passed, without the folder of toDir.
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return failing("link", to) ? fail() : real(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
